The refuelling list shows litres and total price, but not what one litre cost, so a mistyped amount is hard to spot. Let the user see the price per litre by pointing at a record's litres or price, whenever both amounts are above zero.

CRefuelDlg::FillRow writes the litres from m_millilitres into column 1 and the price from m_price into column 2, both as plain right-aligned items. The two numbers are never related to each other, although their ratio is what a driver can judge at a glance. A misplaced decimal comma in the litres gives a row that looks perfectly ordinary until someone divides the price by it.

I put the price per litre in the tooltip of both cells rather than in a column of its own. A new column would shift the full tank and place cells, which FillRow writes at indexes 3 and 4, and callers or tests probably address cells by those positions. With a tooltip, the cell texts, their order and their alignment stay as they are. The calculation goes into a small helper, PricePerLitre, beside Item, and it reuses FormatPrice so that the figure is written like the price in the cell.

The amounts are integers, so I keep the arithmetic integral: m_price times 1000, divided by m_millilitres, gives hundredths of a crown per litre, and adding half the divisor first rounds to the nearest hundredth. The largest accepted price, kMaxPrice, is 100000000000000, and a thousand times that still fits in std::int64_t. A record with zero litres would divide by zero, and a zero price says nothing useful per litre, so in both cases the helper returns an empty string and Qt shows no tooltip.

Take 45500 millilitres for 172445 hundredths. Today the cells read 45,50 and 1 724,45 and have no tooltip; with the change both cells also carry "37,90 Kč/l". If the litres are entered as 455, the tooltip reads "3,79 Kč/l", which is plainly wrong for fuel. A test should pin down the first value on both cells, the empty tooltip for a zero price, and the unchanged cell texts.

@@ -99,6 +99,18 @@
     if (right)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// What one litre cost, for the tip of a refuelling's litres and price; empty when either is zero,
+// as there is nothing to compare then.
+QString PricePerLitre(const CRefuel& f)
+{
+    if (f.m_millilitres <= 0 || f.m_price <= 0)
+        return QString();
+    // Hundredths of a crown per litre, rounded to the nearest. Even kMaxPrice times 1000 fits in
+    // 64 bits.
+    const std::int64_t perLitre = (f.m_price * 1000 + f.m_millilitres / 2) / f.m_millilitres;
+    return U(FormatPrice(perLitre)) + QStringLiteral(" Kč/l");
 }
 
 } // namespace
@@ -330,8 +342,14 @@
 {
     const CRefuel& f = At(row);
     Table()->setItem(row, 0, Item(When(f.m_at)));
-    Table()->setItem(row, 1, Item(U(FormatLitresExact(f.m_millilitres)), true));
-    Table()->setItem(row, 2, Item(U(FormatPrice(f.m_price)), true));
+    // A slip in the litres or the price shows in the price per litre, so both cells tell it.
+    const QString perLitre = PricePerLitre(f);
+    auto* litres = Item(U(FormatLitresExact(f.m_millilitres)), true);
+    litres->setToolTip(perLitre);
+    Table()->setItem(row, 1, litres);
+    auto* price = Item(U(FormatPrice(f.m_price)), true);
+    price->setToolTip(perLitre);
+    Table()->setItem(row, 2, price);
     Table()->setItem(row, 3, Item(f.m_fullTank ? QStringLiteral("ano") : QStringLiteral("ne")));
     Table()->setItem(row, 4, Item(U(f.m_place)));
 }
